A clean-up of a whole drive can take long, and people minimise the window or cover it with another one meanwhile. The process page then tells them nothing: the progress shows only on its bar, and the end of the run only in its summary. Let the window title lead with the bar's percentage once the bar moves during a run, for normal and administrator runs, and give the usual title back afterwards. When a run finishes, or an administrator run is refused or breaks off, a window in the background should ask for attention in the task bar.

Both kinds of run report progress through `ui.progressBar`. In `RunAndShow` a `QtRunDisplay` gets the bar, and in `CleanAsAdministrator` a lambda calls `setValue` with the percentage clamped to the bar's range. Neither place touches the window title, and `ShowFinished` only changes `stage_` and calls `ShowNextButton`. So a user who has minimised the page has to bring it back just to learn how far the run is, or that it has ended.

The window title is the natural place for the figure, because task bars and window switchers generally show it even for a minimised window. It also needs no new translatable wording. A percentage and a dash read the same in English and German, whereas a phrase such as "Cleaning" would need an entry in the translation files, which I am not touching.

The title has to go back to normal however the run ends. Setting it in `ShowRunning` and resetting it in `ShowFinished` looks tempting, but an administrator run that is dismissed or refused goes through `MakeReady` instead, and so does a normal run that ends with `RunOutcome::NoDrive`. An exception would pass by all of these, and the old title would also need a new member in the class. A small scoped object in the anonymous namespace, `PercentageInTitle`, handles it better: it remembers the title when it is constructed and restores it in its destructor.

To follow the progress I connect to the bar's `valueChanged` signal rather than hooking each source of progress. An observer wrapped around the display would cover the normal run only, since the administrator run reports through a plain function. The signal serves both, and it fires only when the value really changes, so the title is set no more often than the bar moves.

For the text I take `bar_.text()` instead of formatting `value()` myself. With Qt's default format it is the percentage within the bar's range, so the title agrees with the bar even if the maximum is not 100: a value of 50 with a maximum of 200 gives "25%". The string can be empty, for instance after the bar has been reset, and in that case the title is simply the remembered one.

A concrete case: suppose the window is called "Sweepkin" and an administrator run reports 42 percent with the bar's maximum at 100. Today the bar goes to 42 and the title stays "Sweepkin". With the new object the title becomes "42% - Sweepkin". If the runner reports 130, the existing clamp puts the bar at 100, so the title reads "100% - Sweepkin". I put the figure first because task bars usually cut a long title at its end.

The title does not change at the moment the object is constructed, and this is deliberate. A run of the entries checked in the review window starts from a finished page, so the bar probably still holds the previous run's position, and showing that would claim progress that has not happened. An administrator run first waits for the password dialog, where a percentage would be equally wrong. The price is that a run starting at 0 keeps the plain title until the bar first moves, which I find acceptable.

The scope matters in both callers. In `RunAndShow` the object goes into the block that already surrounds the display, so it is gone before the `NoDrive` branch shows its message. In `CleanAsAdministrator` there is no such block, so I add one around `adminRun.Run` and declare `end` before it. `PrivilegedRunEnd` has default values for its members, so assigning it inside the block is fine. The title is then back to normal before the result is examined and before any message box opens.

For the end of a run, `QApplication::alert` does what I want. It marks the window in the task bar until it becomes active, and it does nothing when the window is active already, so someone watching the page notices no difference. `ShowFinished` is the right place, because both a normal run and an administrator run with a summary pass through it. A cancelled administrator run calls it only after its cancel box has been closed, when the user is most likely at the window anyway.

An administrator run that breaks off never reaches `ShowFinished`. It can fail well after the user has turned to something else, and then only a message box waits for them, so I request attention in the branch shared by `Refused` and `Broken`. A refusal comes early, but the window may not have regained the focus from the password dialog, and the request is harmless there. `Dismissed` and `NotAuthorized` stay without it, since the user has just dealt with that dialog and no run took place.

The lifetime of the connection needs care, because the lambda captures the scoped object itself. The destructor therefore disconnects before it restores the title, so a later `setValue` on the bar cannot reach a dead object. Copying is deleted for the same reason. The page is the context of the connection, and everything runs on the page's own thread, so the slot is called directly from within `setValue`.

A test should start an administrator run with a fake runner that reports a percentage, read `windowTitle()` while the run goes, and expect the bar's text followed by the original title. After the run the title must equal the one read before it, for a finished run as well as for a refused one. A test of a normal run could watch the page's `windowTitleChanged` signal and check that the last title it delivers is the original. The request for attention depends on the window system, so I would check that by hand rather than pin it down in a test.

@@ -1,9 +1,11 @@
 #include "pages/process_page.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,43 @@
 
 namespace sweepkin {
 namespace {
+
+// While a run goes, the window's title leads with the percentage its progress bar
+// shows ("42% - ..."), so that the run can be followed from the task bar while the
+// window is minimised or covered. The title is given back when this goes out of
+// scope, also where an exception ended the run.
+class PercentageInTitle {
+  public:
+    // The title stays as it is until the bar moves: the bar may still hold the
+    // position of the run before, and a run as administrator waits for the password
+    // first.
+    PercentageInTitle(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), title_(window.windowTitle()) {
+        moved_ = QObject::connect(&bar_, &QProgressBar::valueChanged, &window_,
+                                  [this] { ShowPercentage(); });
+    }
+    ~PercentageInTitle() {
+        QObject::disconnect(moved_);
+        window_.setWindowTitle(title_);
+    }
+    PercentageInTitle(const PercentageInTitle&) = delete;
+    PercentageInTitle& operator=(const PercentageInTitle&) = delete;
+
+  private:
+    // The bar's own text, so that both always agree; it comes first, since a task bar
+    // cuts a long title at its end. A bar without a position has no text.
+    void ShowPercentage() const {
+        QString shown = bar_.text();
+        if (!shown.isEmpty()) shown += QStringLiteral(" - ");
+        shown += title_;
+        window_.setWindowTitle(shown);
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString title_;
+    QMetaObject::Connection moved_;
+};
 
 bool IsRegularFileAt(const std::string& folder, std::string_view name) {
     const QFileInfo info(
@@ -165,6 +204,9 @@
 
 void ProcessPage::ShowFinished() {
     stage_ = Stage::Finished;
+    // Asks for attention in the task bar until the window is active again; nothing
+    // happens when it is active now.
+    QApplication::alert(this);
     ShowNextButton();
 }
 
@@ -194,9 +236,13 @@
     ShowRunning(Escaped(options.Drive()));
     AdministratorRun adminRun(adminSetup_.runner, adminSetup_.pkexec);
     adminRun_ = &adminRun;
-    const PrivilegedRunEnd end = adminRun.Run(options, [this](int percent) {
-        ui.progressBar->setValue(std::clamp(percent, 0, ui.progressBar->maximum()));
-    });
+    PrivilegedRunEnd end;
+    {
+        const PercentageInTitle percentageInTitle(*this, *ui.progressBar);
+        end = adminRun.Run(options, [this](int percent) {
+            ui.progressBar->setValue(std::clamp(percent, 0, ui.progressBar->maximum()));
+        });
+    }
     adminRun_ = nullptr;
     ui.previousButton->setEnabled(true);
 
@@ -223,6 +269,9 @@
         }
         case PrivilegedRunResult::Refused:
         case PrivilegedRunResult::Broken:
+            // The run may have broken off long after the user turned to another window:
+            // the task bar points to the message below.
+            QApplication::alert(this);
             if (!adminRun.Errors().trimmed().isEmpty())
                 message += QStringLiteral("\n\n") + adminRun.Errors().trimmed();
             break;
@@ -243,6 +292,7 @@
 
     RunOutcome outcome;
     {
+        const PercentageInTitle percentageInTitle(*this, *ui.progressBar);
         QtRunDisplay display(*ui.progressBar, *ui.instructionsLabel, Boxes(), run_.viewer);
         // A run to the trash keeps its report, so that it can be put back in one step.
         PageRunEnd end = RunKeepingReport(options, display, run_.report, run);
